The footer code says the same things several times over. `vexor2_decodefooter` spells out the shifts for the counter and both stamps once per byte order, with a separate length limit for each. Three other functions each write their own null check and fallback around a property read, and `reset_stamp` works out a two-bit mask through nested branches. A mistake in one copy is easy to miss in review. Please simplify this so that the layout difference, the fallbacks and the mask are easy to read. Decoded values, length limits, fallbacks and return codes must stay as they are.

`vexor2_decodefooter` has two bodies that do the same job. For format 3 it requires 20 bytes and reads a little-endian counter at offset 12, a frame stamp at 16 and a second stamp at 18. For any other format it requires 16 bytes and reads the same three fields big-endian at 8, 12 and 14. Each body lists eight byte indices with their shifts, so a reader has to compare sixteen indices to see that the bodies differ in only two ways.

Those two differences are the start offset and the byte order. In both layouts the frame stamp lies 4 bytes after the counter, the second stamp lies 6 bytes after it, and the three fields together take 8 bytes. The limits 20 and 16 are therefore not independent numbers: they are 12 + 8 and 8 + 8. I want the code to state that relation, so that the length check follows from the offset instead of being kept in step with it by hand.

I do this with a small function, `footer_word`, that assembles a value from a given number of bytes in either order. The decoder then picks `first` as 12 or 8, checks `bytes` against `first + FOOTERSTAMP_BYTES`, and reads the three fields once. A table of layouts with an offset per field would also work, but it would suggest that the fields can move independently, which neither layout does. Copying the record into a struct with `memcpy` would bring in the host's byte order, which the present shifts avoid and `footer_word` avoids as well.

Take a format 3 record of 20 bytes whose bytes 12 to 19 are 40 42 0F 00 07 00 02 00 in hexadecimal. The present code yields a `timecounter` of 0x000F4240, which is 1000000, a `framestamp` of 7 and a `secondstamp` of 2. In the new code `footer_word` starts from the highest byte of each field in the little-endian case and arrives at the same three numbers. With `bytes` at 19 the present test `bytes < 20` returns 0, and the new test compares 19 with 12 + 8 and also returns 0.

In the big-endian layout the same values are stored as 00 0F 42 40 00 07 00 02 in bytes 8 to 15. A record of 16 bytes decodes today and still does, while one of 15 bytes is refused in both forms. The null check moves into the same condition as the length check and is still evaluated first. Both checks run before any field is assigned, which matters because the function's contract promises that `info` is left untouched when the record is too short.

The accumulator in `footer_word` is a `uint32_t`, so shifting a high byte such as 0xFF into the top position involves no signed arithmetic. The present code gets this by casting the counter's bytes before shifting. For the two-byte fields the result is at most 0xFFFF, so the cast to `uint16_t` loses nothing.

The second repetition is the property read. `get_iidcusb3_stampinfo` falls back to format 0, the bundle branch of `on_vvalidend` falls back to a count of 0, and `reset_stamp` falls back to producer 1 twice. Each place has its own pointer variable and its own null test around `get_value(0)`. One function that takes the property pointer and a fallback, `footerprop_value`, covers all four reads and leaves the fallback, the only part that differs, at the call.

The grabber view base already declares `read_property_int(id, fallback)`, which looks like a candidate. I prefer to keep `readable_prop` as the lookup, because whether both apply the same rule of readability would have to be checked first, and a refactor should not depend on that. The helper therefore receives the pointer that `readable_prop` returns and needs no access to the view's members. That also lets it live in the anonymous namespace, with no new declaration in the class.

In `on_vvalidend` the early return for a count below 1 can go. The loop that follows runs while `i < n`, so a count of 0 or a negative one calls `stamp_nextfooter` zero times, and the function then returns 1, which is what the early return gives. With bundle mode on and the number unreadable, `n` is 0 in both forms and no footer is consumed. With bundle mode off, `n` stays 1 and one footer is stamped.

`reset_stamp` computes two booleans and then builds `bits` through an `if`, a conditional expression and an `else if`. The mask is simply 1 for camera time stamps plus 2 for camera frame stamps, with an early return of 1 when neither applies. I put the producer rule, any value other than 1 or 2, into `stamped_by_camera` and set each bit on its own. The fallback of 1 moves in there too, so an unreadable producer still does not count as the camera.

For example, a time producer of 1 and a frame producer of 5 give `bits` equal to 2 today through the first branch, and the new form sets only the second bit. A time producer of 5 and a frame producer of 2 give 1 in both, and 5 for both producers gives 3. If both properties are unreadable, the mask is 0 and the function returns 1 without reaching `setfooteroffset`. The final line is unchanged, so a missing `m_iidc2` or a refused write still answers `ZELOERR_INVALIDVALUE`. The one shift in sequence is that the time producer's value is now read before the frame producer is looked up, which should not matter for two plain reads.

The tests and a fuzz harness already call `vexor2_decodefooter` directly, and its signature stays the same. Tests should pin lengths 15 and 16 for the big-endian layout and 19 and 20 for format 3, with distinct values in every byte so that a swapped index shows up. They should also confirm that `info` keeps its contents after a refusal. For `reset_stamp`, the four combinations of camera and non-camera producers cover the mask, and a bundle count of 0 should leave the footer counter where it was.

@@ -24,28 +24,45 @@
 enum : int {
 	STAMPTYPE_COUNTER = 3,
 	FOOTERKIND_END = 1,
+	FOOTERFORMAT_LITTLEENDIAN = 3,
+	FOOTERSTAMP_BYTES = 8, // the counter and the two stamps behind it
 };
+
+/* The unsigned value of `bytes` (up to 4) bytes at `p`. */
+uint32_t footer_word(const uint8_t *p, int bytes, bool little)
+{
+	uint32_t v = 0;
+	for (int i = 0; i < bytes; i++)
+		v = v << 8 | p[little ? bytes - 1 - i : i];
+	return v;
+}
+
+/* The value of a property readable_prop answered, `fallback` for none. */
+double footerprop_value(zelo_property *p, double fallback)
+{
+	return p != nullptr ? p->get_value(0) : fallback;
+}
+
+/* Whether a stamp producer property names the camera: any value but 1 and
+ * 2; a property that is not readable does not. */
+bool stamped_by_camera(zelo_property *producer)
+{
+	const double v = footerprop_value(producer, 1);
+	return v != 1 && v != 2;
+}
 
 } // namespace
 
 int vexor2_decodefooter(const uint8_t *r, int bytes, int format, VEXOR2STAMPINFO &info)
 {
-	if (r == nullptr)
+	// The layouts differ in where the stamps start and in their byte order.
+	const bool little = format == FOOTERFORMAT_LITTLEENDIAN;
+	const int first = little ? 12 : 8;
+	if (r == nullptr || bytes < first + FOOTERSTAMP_BYTES)
 		return 0;
-	if (format == 3) {
-		if (bytes < 20)
-			return 0;
-		// Little-endian words (the counter's low half first).
-		info.timecounter = (uint32_t)r[15] << 24 | (uint32_t)r[14] << 16 | (uint32_t)r[13] << 8 | r[12];
-		info.framestamp = (uint16_t)(r[17] << 8 | r[16]);
-		info.secondstamp = (uint16_t)(r[19] << 8 | r[18]);
-		return 1;
-	}
-	if (bytes < 16)
-		return 0;
-	info.timecounter = (uint32_t)r[8] << 24 | (uint32_t)r[9] << 16 | (uint32_t)r[10] << 8 | r[11];
-	info.framestamp = (uint16_t)(r[12] << 8 | r[13]);
-	info.secondstamp = (uint16_t)(r[14] << 8 | r[15]);
+	info.timecounter = footer_word(r + first, 4, little);
+	info.framestamp = (uint16_t)footer_word(r + first + 4, 2, little);
+	info.secondstamp = (uint16_t)footer_word(r + first + 6, 2, little);
 	return 1;
 }
 
@@ -133,10 +150,7 @@
 	const uint8_t *record = static_cast<const uint8_t *>(get_footer_pointer(index));
 	if (record == nullptr)
 		return ZELOERR_NOTSUPPORT;
-	int format = 0;
-	zelo_property *p = readable_prop(ZELO_IDPROP_IMAGEFOOTERFORMAT);
-	if (p != nullptr)
-		format = (int)p->get_value(0);
+	const int format = (int)footerprop_value(readable_prop(ZELO_IDPROP_IMAGEFOOTERFORMAT), 0);
 	return vexor2_decodefooter(record, m_footerrecordbytes, format, info) ? 1 : ZELOERR_NOTSUPPORT;
 }
 
@@ -163,12 +177,8 @@
 	if (is_cameraoutput_qvtformat())
 		return 1;
 	int n = 1;
-	if (is_framebundlemode_on()) {
-		zelo_property *p = readable_prop(ZELO_IDPROP_FRAMEBUNDLENUMBER);
-		n = p != nullptr ? (int)p->get_value(0) : 0;
-		if (n < 1)
-			return 1;
-	}
+	if (is_framebundlemode_on())
+		n = (int)footerprop_value(readable_prop(ZELO_IDPROP_FRAMEBUNDLENUMBER), 0);
 	for (int i = 0; i < n; i++)
 		stamp_nextfooter();
 	return 1;
@@ -176,18 +186,12 @@
 
 int viewvexor2usb::reset_stamp()
 {
-	zelo_property *time = readable_prop(ZELO_IDPROP_TIMESTAMPPRODUCER);
-	zelo_property *frame = readable_prop(ZELO_IDPROP_FRAMESTAMPPRODUCER);
-	const double t = time != nullptr ? time->get_value(0) : 1;
-	const double f = frame != nullptr ? frame->get_value(0) : 1;
-	const bool camera_time = t != 1 && t != 2;
-	const bool camera_frame = f != 1 && f != 2;
-	unsigned int bits;
-	if (camera_frame)
-		bits = 2 | (camera_time ? 1 : 0);
-	else if (camera_time)
-		bits = 1;
-	else
+	unsigned int bits = 0;
+	if (stamped_by_camera(readable_prop(ZELO_IDPROP_TIMESTAMPPRODUCER)))
+		bits |= 1;
+	if (stamped_by_camera(readable_prop(ZELO_IDPROP_FRAMESTAMPPRODUCER)))
+		bits |= 2;
+	if (bits == 0)
 		return 1;
 	return m_iidc2 != nullptr && m_iidc2->setfooteroffset(bits) ? 1 : ZELOERR_INVALIDVALUE;
 }
